The stock-take conversion procedure does everything in one long body: it reads the uploaded header, decides whether the bill is refused, and writes the draft bill. Its refusals are bare numbers set on the same result that later carries the new bill's code. This makes it hard to see which part only reads and where writing begins, and easy to break the order of the refusals when a rule changes. Please restructure it so that reading, refusing and writing are clearly separate and the refusals have names. Callers must notice nothing: same return values, same order of refusals, same error text, same rows written.

Run currently does three different jobs in one body. It loads five columns of the uploaded header into loose strings, it works out whether the bill must be refused, and then it inserts the draft and marks the upload. What ties these parts together is a set of shared locals: ktype, date, operatorId, posId, number, checkCode and the result r. Nothing in the structure says that the middle part may only read, or that the last part may rely on every refusal having been ruled out.

The result r makes this worse. The refusal branches set r.ReturnValue to -2, -3 or -1 and return r at once, while the last statement before the final return stores the new billCode in the same field. A reader who meets r.ReturnValue = -3 has to work out from the surrounding condition that the number means a finished preparation. Anyone adding a rule has to pick a free number by scanning the body, and has to place the new block before the first insert without any help from the code.

I want three functions in the anonymous namespace, with Run only calling them in sequence. ReadHeader returns the uploaded header or raises EStoreError. FindRefusal returns one of the named refusals, or kAccepted. CreateDraft writes the draft and returns its code. Run then reads as the rule itself: load the header, look for a refusal, and create the draft only if there is none.

A lighter option is to name the three numbers and leave the body alone. That would fix the bare values, but writing would still start in the middle of a function that has several early returns above it. The opposite option is one function per check, which gives each rule its own name. I decide against that because the order of the checks matters: when two refusals apply, the caller gets the first one. Keeping the checks together in FindRefusal leaves that order in one place, and the scoped blocks around their statements can stay as they are.

The boundary between reading and writing can also be expressed in the signatures. Statement takes a const SqliteDb&, so ReadHeader and FindRefusal can take the connection as const, while CreateDraft takes it as non-const. The const does not stop someone from preparing an insert through a Statement, so it is a statement of intent and not a guarantee. It still tells the reader which function is expected to change the database.

For the header I use a small struct, UploadedHeader, with the five strings in the order in which the select names its columns. CreateDraft unpacks it with a structured binding into the names that its bind calls already use. That binding goes by position, so the order of its names matters: swapping two names would put a value into the wrong column without a compiler error. The struct is filled and unpacked only inside this procedure, which keeps that risk small, and a test that compares the inserted header column by column would catch it.

FindRefusal needs only the warehouse and the date from the header, plus checkCode for the goods check, so I pass those three values and not the whole struct. kAccepted is 0, which is safe next to real answers because 0 is never returned to a caller: Run replaces it with the bill code. Bill codes come from LastInsertRowId on a fresh insert, so in practice they start at 1, and the negative values belong to the refusals.

Two inputs show that the answers stay put. Take a bill with CheckCode 7 whose warehouse has no preparation covering its date. Today the PdPrepare query yields no row, r.ReturnValue becomes -2 and Run returns. Afterwards FindRefusal returns kNoPreparation, which is -2, Run sees that it differs from kAccepted, and CreateDraft is not called. If the bill is accepted instead and the insert gets row id 12, today's code stores 12 in r.ReturnValue. Afterwards CreateDraft returns 12 and Run stores the same 12 through the same cast to int.

The missing upload needs separate care, because it is an exception and not a refusal. For CheckCode 7 with no uploaded header, the present code throws EStoreError with a text ending in "stock-take bill 7." before anything else happens. ReadHeader raises the same text, and Run calls it before FindRefusal, so the error still takes precedence over every refusal.

Statement lifetimes deserve a check as well. The header statement is finalized today when its block closes, before any insert runs; it will be finalized when ReadHeader returns, which is still before any insert. The two checking statements keep their own blocks. The definition marks this procedure as one that writes, so the whole of Run executes as a single all-or-nothing unit, and moving the inserts into a called function does not take them out of it.

Since behaviour is meant to stay fixed, the tests should pin the outcomes and not the new functions. A useful set is one case for each of -2, -3 and -1, each confirming that no draft appears, plus one accepted bill that checks the header columns, the copied lines and the mark on the upload. The most valuable addition is a bill that meets two refusals at once, such as a finished preparation together with goods already in a draft, which must answer -3. That case protects the order that this restructuring has to preserve.

@@ -13,25 +13,33 @@
 namespace store {
 namespace {
 
-ProcResult Run(SqliteDb& db, ProcArgs& args) {
-  const int64_t checkCode = args.Int("@IndexValue");
-  std::string ktype, date, operatorId, posId, number;
-  {
-    Statement st(db,
-                 "select KTypeID, PDDate, OperatorID, PosID, PDNumber "
-                 "from CommonPosPtypeCheckNdx where CheckCode = ?1");
-    st.Bind(1, checkCode);
-    if (!st.Step()) {
-      throw EStoreError("Pos_J2_PosPdtoMainProPd: there is no uploaded stock-take bill " +
-                        std::to_string(checkCode) + ".");
-    }
-    ktype = st.ColumnText(0);
-    date = st.ColumnText(1);
-    operatorId = st.ColumnText(2);
-    posId = st.ColumnText(3);
-    number = st.ColumnText(4);
+// What FindRefusal answers; the negative values go back to the caller as they are.
+constexpr int kAccepted = 0;
+constexpr int kGoodsInDraft = -1;
+constexpr int kNoPreparation = -2;
+constexpr int kCountClosed = -3;
+
+struct UploadedHeader {
+  std::string KtypeId, PdDate, OperatorId, PosId, PdNumber;
+};
+
+// The header uploaded under checkCode; EStoreError when there is none.
+UploadedHeader ReadHeader(const SqliteDb& db, int64_t checkCode) {
+  Statement st(db,
+               "select KTypeID, PDDate, OperatorID, PosID, PDNumber "
+               "from CommonPosPtypeCheckNdx where CheckCode = ?1");
+  st.Bind(1, checkCode);
+  if (!st.Step()) {
+    throw EStoreError("Pos_J2_PosPdtoMainProPd: there is no uploaded stock-take bill " +
+                      std::to_string(checkCode) + ".");
   }
-  ProcResult r;
+  return {st.ColumnText(0), st.ColumnText(1), st.ColumnText(2), st.ColumnText(3),
+          st.ColumnText(4)};
+}
+
+// The first refusal that applies to the bill, or kAccepted. Only reads.
+int FindRefusal(const SqliteDb& db, int64_t checkCode, const std::string& ktype,
+                const std::string& date) {
   {
     // An open preparation wins over a finished one covering the same day.
     Statement st(db,
@@ -40,12 +48,10 @@
     st.Bind(1, ktype);
     st.Bind(2, date);
     if (!st.Step()) {
-      r.ReturnValue = -2;
-      return r;
+      return kNoPreparation;
     }
     if (st.ColumnInt(0) != 0) {
-      r.ReturnValue = -3;
-      return r;
+      return kCountClosed;
     }
   }
   {
@@ -57,10 +63,15 @@
     st.Bind(2, ktype);
     st.Bind(3, date);
     if (st.Step()) {
-      r.ReturnValue = -1;
-      return r;
+      return kGoodsInDraft;
     }
   }
+  return kAccepted;
+}
+
+// Writes the draft bill with its lines, marks the upload with it and returns its code.
+int64_t CreateDraft(SqliteDb& db, int64_t checkCode, const UploadedHeader& header) {
+  const auto& [ktype, date, operatorId, posId, number] = header;
   Statement ndx(db,
                 "insert into PdBillNdx (KtypeId, PdDate, OperatorId, PosId, PdNumber, "
                 "UpLoadCheckCode, Draft) values (?1, ?2, ?3, ?4, ?5, ?6, 1)");
@@ -83,7 +94,17 @@
   mark.Bind(1, billCode);
   mark.Bind(2, checkCode);
   mark.Step();
-  r.ReturnValue = static_cast<int>(billCode);
+  return billCode;
+}
+
+ProcResult Run(SqliteDb& db, ProcArgs& args) {
+  const int64_t checkCode = args.Int("@IndexValue");
+  const UploadedHeader header = ReadHeader(db, checkCode);
+  ProcResult r;
+  r.ReturnValue = FindRefusal(db, checkCode, header.KtypeId, header.PdDate);
+  if (r.ReturnValue == kAccepted) {
+    r.ReturnValue = static_cast<int>(CreateDraft(db, checkCode, header));
+  }
   return r;
 }
 
